The Options dialog tests look at one setting at a time. Apply is checked for the dot size and the origin axes size, and after each click only the setting just edited is compared. A spinner wired to the wrong setting, or a button that disturbs a neighbouring value, would pass.

Please make the tests cover all twelve numeric settings: opening the dialog and typing leave them alone, Apply takes each typed value into its own setting, Reset restores every default, and closing discards edits. Apply and Reset should also be shown to leave the background colour, start-up size and theme alone.

The dialog edits twelve numeric settings, and its value lies in the wiring: each spinner has to be loaded from one field of `Settings` and written back to the same field. The present checks touch that wiring at a few points. After the Apply click in the dot test the only setting compared is `Settings.DotSize`, against 20. After the Apply click in the axes case it is only `Settings.AxisSize`, against 0. Neither place says anything about the other eleven values.

Suppose Apply wrote the zoom spinner into `PanSpeed` and the pan spinner into `ZoomSpeed`. Typing 20 into the dot size and clicking Apply would still leave `DotSize` at 20, and the view would still draw a big dot. The test would pass while two mouse speeds had traded places. The same holds for Reset, where the present lines look at `DotSize`, its field text and the drawn dot.

The first step is therefore a helper, `ExpectNumericSettings`, that compares all twelve fields with an expected `SettingsRecord`. The tests that exist already can use it directly: build a default record, change the one field that the test means to change, and compare. In the dot test that record has `DotSize` 20 and defaults elsewhere, so with the zoom and pan mix-up `ZoomSpeed` would come out as 0.001 where 0.006 is expected.

That alone is not enough, because some defaults are equal. `AnimationSpeed` and `SpinSpeed` are both 0.2, and `VertexNormalLength` and `FaceNormalLength` are both 48. If Apply swapped the animation and spin values while the dialog was showing defaults, the swap would write 0.2 over 0.2 and every comparison would still hold. A comparison that starts from defaults cannot see such a swap.

So I also want a test that opens the dialog with a different value in every numeric setting and types another different value into each spinner. With `AnimationSpeed` opened at 0.3 and typed as 0.4, and `SpinSpeed` opened at 0.25 and typed as 0.35, the same swap leaves `AnimationSpeed` at 0.35 where 0.4 is expected. The twelve opened values and the twelve typed values have no number in common, so a value that lands in the wrong field cannot look right there.

The values go into one table, `kNumericSettings`, which holds a name for failure messages, a pointer to the member, the opened value, the typed text and the float it should become. Pointers to members let one loop fill a record and another loop compare two records. The alternative is twelve hand-written assertions after each click, which is long and makes it easy to leave one out. A `static_assert` ties the table's length to `OptionsDialog::kSpinnerCount`, so a thirteenth spinner cannot be added without someone noticing the table.

The next question is how to find the spinner that belongs to a setting. The fixture already looks spinners up by label, and that suits tests that edit one named setting. For the full sweep I prefer to look them up by the value they hold when the dialog opens. The sweep then tests loading as well: if no spinner holds 0.002 after `PanSpeed` was set to 0.002, the load is wrong. It also keeps the new test independent of the label wording, which the other tests cover where they need it.

The lookup, `SpinnerHolding`, must insist on a single match. If two spinners hold the same value, two of them were loaded from one setting, and that is a failure in its own right. If none holds it, the helper reports the value and returns null, and the test stops there through `ASSERT_NE` instead of dereferencing a null spinner. I convert `value()` to float before comparing, because the settings are floats and the spinner keeps a double.

All twelve spinners have to be found before the first key press. Typing over a field changes what its spinner holds, so a lookup mixed in with the typing would depend on the order and on when the toolkit commits the text. Collecting the pointers first avoids that, and the same pointers serve after Reset to check that each spinner was reloaded with its default.

The typed numbers need care, since a spinner can limit typed text to its range. I keep them close to the defaults: 51 and 52 for the two normal lengths, 0.008 for the zoom speed, 22 for the image mesh resolution, which takes whole numbers. For the axes size I type 0, which the existing test already applies successfully. The exact limits of the other spinners probably leave plenty of room around such values, but that should be confirmed by running the test under Xvfb.

The sweep also pins down when settings change. After the twelve fields are typed and before Apply is clicked, the settings must still equal the opened record. After Apply they must equal the typed one, and after Reset they must equal a fresh `SettingsRecord`. The dialog's contract is that only Apply or Reset takes numeric values over, so all three comparisons follow from it.

Reset has a boundary worth testing as well. It is meant for the twelve numeric settings, not for the colours, the start-up window size or the theme. The sweep gives one component of `BackgroundTop` the value 0.25, the start-up size 7 and the theme 1, none of them a default, and checks that they survive both buttons. If Reset simply assigned a whole default record, the numeric checks would pass and these three would fail.

The remaining tests gain smaller checks. Opening a dialog that displays a grid length of 123.46 as 123.5 must not round the stored setting, so I compare the settings there too. After OK the whole set must still be the defaults, not just `PointSize`. After the close box the expected record is the one with the axes size at 0, because that value was applied earlier in the same test and only the animation speed edit of 9 is to be discarded.

I compare with `EXPECT_FLOAT_EQ` in the new helper because a value such as 0.008 goes through text and a double before it is a float again. The existing exact comparisons stay beside it, so nothing becomes looser. Each failure names the setting and the moment, for instance after Apply, since a failure inside a shared helper would otherwise not say which click it followed. The price is some run time, because the sweep types into twelve fields with real key presses, and I consider that reasonable for covering the complete wiring.

@@ -5,8 +5,10 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Input.H>
 
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/command_registry.h"
 #include "settings/settings_file.h"
@@ -18,6 +20,39 @@
 using gui_harness::DotView;
 using gui_harness::TypeInto;
 using gui_harness::WaitUntil;
+
+// A numeric setting, a value to open the dialog with and another to type into
+// its spinner. All these values differ, so that spinners which trade their
+// settings are noticed (some of the defaults are equal).
+struct NumericSetting {
+  const char* name;
+  float SettingsRecord::*member;
+  float opened;
+  const char* typed;
+  float applied;
+};
+
+constexpr NumericSetting kNumericSettings[] = {
+    {"VertexNormalLength", &SettingsRecord::VertexNormalLength, 49.0f, "51", 51.0f},
+    {"FaceNormalLength", &SettingsRecord::FaceNormalLength, 50.0f, "52", 52.0f},
+    {"DotSize", &SettingsRecord::DotSize, 6.5f, "7.5", 7.5f},
+    {"PointSize", &SettingsRecord::PointSize, 2.5f, "3.5", 3.5f},
+    {"AxisSize", &SettingsRecord::AxisSize, 0.5f, "0", 0.0f},
+    {"GridSize", &SettingsRecord::GridSize, 30.5f, "31.25", 31.25f},
+    {"GridLength", &SettingsRecord::GridLength, 12.5f, "15.5", 15.5f},
+    {"AnimationSpeed", &SettingsRecord::AnimationSpeed, 0.3f, "0.4", 0.4f},
+    {"ZoomSpeed", &SettingsRecord::ZoomSpeed, 0.007f, "0.008", 0.008f},
+    {"SpinSpeed", &SettingsRecord::SpinSpeed, 0.25f, "0.35", 0.35f},
+    {"PanSpeed", &SettingsRecord::PanSpeed, 0.002f, "0.003", 0.003f},
+    {"ImageToMeshResolution", &SettingsRecord::ImageToMeshResolution, 21.0f, "22", 22.0f},
+};
+static_assert(std::size(kNumericSettings) == OptionsDialog::kSpinnerCount);
+
+// Compares all twelve numeric settings with those of the expected record.
+void ExpectNumericSettings(const SettingsRecord& expected, const char* when) {
+  for (const NumericSetting& n : kNumericSettings)
+    EXPECT_FLOAT_EQ(Settings.*n.member, expected.*n.member) << n.name << " " << when;
+}
 
 // A main window with the stand-in view, the dialog's owner.
 class OptionsDialogTest : public ::testing::Test {
@@ -53,6 +88,17 @@
       if (std::string(s->label()) == label) return s;
     ADD_FAILURE() << "no spinner " << label;
     return nullptr;
+  }
+  // The one spinner that holds the value.
+  Fl_Spinner* SpinnerHolding(float value) {
+    Fl_Spinner* found = nullptr;
+    for (Fl_Spinner* s : OptionsWindow->spinners) {
+      if (static_cast<float>(s->value()) != value) continue;
+      if (found) ADD_FAILURE() << "more than one spinner holds " << value;
+      found = s;
+    }
+    if (!found) ADD_FAILURE() << "no spinner holds " << value;
+    return found;
   }
   // The spinner's text field (its first child).
   static Fl_Input* Field(Fl_Spinner* s) { return static_cast<Fl_Input*>(s->child(0)); }
@@ -83,6 +129,10 @@
   EXPECT_EQ(dialog->startup_size->size() - 1, 20);  // items, not counting the end mark
   EXPECT_STREQ(dialog->startup_size->text(), "256 x 256");
   EXPECT_STREQ(dialog->apply_button->tooltip(), "Apply current settings.");
+  // Showing the grid length as 123.5 does not round the setting.
+  SettingsRecord expected;
+  expected.GridLength = 123.46f;
+  ExpectNumericSettings(expected, "after opening");
   if (const char* shot = std::getenv("SORVANE_SCREENSHOT"))
     std::system((std::string("import -window root ") + shot).c_str());
 }
@@ -100,12 +150,16 @@
 
   Click(dialog->apply_button);
   EXPECT_EQ(Settings.DotSize, 20.0f);
+  SettingsRecord expected;
+  expected.DotSize = 20.0f;
+  ExpectNumericSettings(expected, "after Apply");
   const int big_dot = view_->DrawFrame();
   EXPECT_GE(big_dot, 19 * 19);
   EXPECT_GT(big_dot, 4 * default_dot);
 
   // Reset needs no Apply: the view shows the default dot again.
   Click(dialog->reset_button);
+  ExpectNumericSettings(SettingsRecord(), "after Reset");
   EXPECT_EQ(Settings.DotSize, 5.5f);
   EXPECT_STREQ(Field(Spinner("Dot size:"))->value(), "5.5");
   EXPECT_EQ(view_->DrawFrame(), default_dot);
@@ -123,6 +177,7 @@
   Click(dialog->ok_button);
   EXPECT_EQ(OptionsWindow, nullptr);
   EXPECT_EQ(Settings.PointSize, 1.5f);
+  ExpectNumericSettings(SettingsRecord(), "after OK");
 
   // The next pick builds a fresh dialog from the settings.
   OpenDialog();
@@ -131,11 +186,54 @@
   TypeInto(Field(Spinner("Origin axes size:")), "0");
   Click(OptionsWindow->apply_button);
   EXPECT_EQ(Settings.AxisSize, 0.0f);
+  SettingsRecord no_axes;
+  no_axes.AxisSize = 0.0f;
+  ExpectNumericSettings(no_axes, "after Apply");
   // The close box also closes without applying.
   TypeInto(Field(Spinner("Anim speed:")), "9");
   OptionsWindow->do_callback();
   EXPECT_EQ(OptionsWindow, nullptr);
   EXPECT_EQ(Settings.AnimationSpeed, 0.2f);
+  ExpectNumericSettings(no_axes, "after the close box");
+}
+
+TEST_F(OptionsDialogTest, EachSpinnerEditsItsOwnSetting) {
+  SettingsRecord opened, applied;
+  for (const NumericSetting& n : kNumericSettings) {
+    opened.*n.member = n.opened;
+    applied.*n.member = n.applied;
+  }
+  Settings = opened;
+  // Not among the twelve: neither Apply nor Reset may touch these.
+  Settings.BackgroundTop[1] = 0.25f;
+  Settings.StartupWindowSize = 7;
+  Settings.StartupTheme = 1;
+
+  OptionsDialog* dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  // All are found by their opened values before any is typed over.
+  std::vector<Fl_Spinner*> spinners;
+  for (const NumericSetting& n : kNumericSettings) {
+    spinners.push_back(SpinnerHolding(n.opened));
+    ASSERT_NE(spinners.back(), nullptr) << n.name;
+  }
+  for (size_t i = 0; i < spinners.size(); ++i)
+    TypeInto(Field(spinners[i]), kNumericSettings[i].typed);
+  ExpectNumericSettings(opened, "after typing");
+
+  Click(dialog->apply_button);
+  ExpectNumericSettings(applied, "after Apply");
+
+  Click(dialog->reset_button);
+  const SettingsRecord defaults;
+  ExpectNumericSettings(defaults, "after Reset");
+  for (size_t i = 0; i < spinners.size(); ++i) {
+    const NumericSetting& n = kNumericSettings[i];
+    EXPECT_FLOAT_EQ(static_cast<float>(spinners[i]->value()), defaults.*n.member) << n.name;
+  }
+  EXPECT_EQ(Settings.BackgroundTop[1], 0.25f);
+  EXPECT_EQ(Settings.StartupWindowSize, 7);
+  EXPECT_EQ(Settings.StartupTheme, 1);
 }
 
 TEST_F(OptionsDialogTest, TheStartupSizeIsStoredWhenPicked) {
